The navigation tests check that a navigation call which cannot succeed returns false, but they hardly check the other half of the contract: a false result leaves the parent, main and child positions as they were. A refused call that quietly moved or cleared a position would mostly pass today, and in the name matching test it could even hide a wrong match in the checks that follow. The tests should confirm that unsuccessful find, enter, leave, save and restore calls keep the three positions, including when all three are set. Existing checks stay.

CMarkup documents its navigation calls with one sentence that matters here: a false result leaves the positions as they were. Callers rely on that when they loop with FindElem or FindChildElem until it returns false and then go on reading the element they stopped at. The tests cover the boolean half of this promise well. The other half is mostly taken on trust: where a test expects false, the usual next step is another call or the end of the test.

The name matching test shows why this is more than a formality. It resets the main position and then expects false for "ite", "items" and "Item" in a row, in a document whose only child element is "item". Suppose FindElem(u"ite") returned false but still moved the main position onto "item". The search for "items" would then start after the only candidate and return false because nothing is left, and the search for "Item" would do the same. Both checks would pass even if the matching rule for longer names or letter case were broken.

With the positions compared after each of the three calls, that scenario fails at once. The state before "ite" has a main position of 0, because ResetMainPos has just run. If the refused call left the main position on "item", the comparison would see a non-zero main value against 0 and print both states. When the comparison holds, the next name is known to be tested against "item" itself, so each of the three results means what it appears to mean.

I want one small value that holds the parent, main and child positions together, so that a test can take it before a call and compare it afterwards. Equality can be defaulted, as the IndexedElement type in the test support already does, and a stream operator makes a failure readable: it shows which of the three numbers differs. Three separate integer comparisons after every refused call would say the same thing with much more repetition, and it would be easy to forget one of them.

The positions are protected in CMarkup, and MarkupProbe exposes them. Some of the tests declare a MarkupProbe and others a plain CMarkup. Rather than change the declarations, I let the function that reads the positions take a const CMarkup reference and build a probe from it. The copy constructor is documented to copy text, index and positions, and IndexMatchesReparse already inspects a document through such a copy. The documents here are tiny, so the cost of copying does not matter. The public GetElemHandle and GetChildHandle would avoid the copy, but they say nothing about the parent position.

The node type stays out of the comparison on purpose. The class comment describes navigation in terms of three positions, and the promise about a false result speaks of positions. A test that also pinned the node type across refused calls would assert something that the interface does not state, so I keep to what is written down.

In the test where FindChildElem reaches the item with id "2" and finds no further item, the comparison goes around that last call. Before it, the main position is the root and the child position is the second item. If the child position were reset to 0 on failure, the final check would still see false and pass today. With the comparison, the child value of 0 differs from the stored non-zero value and the test fails.

The test with the document <a><b/></a> ends inside "b", where the parent is set and there is no main element. FindChildElem and FindElem both return false there. IntoElem belongs in the same group, because it needs a main element to enter, so I add it and compare after each of the three calls. It is also worth showing that the place is still usable afterwards: OutOfElem has to succeed and make "b" the main element again, since "b" is the parent at that point. This would catch a refused call that lost the parent.

OutOfElem at document level is a similar case in the other direction. The parent position there is already 0, while the main element is the root and the child is "other". An implementation that cleared the main position before noticing that there is no parent would return false just as the test expects. Comparing the positions before and after rules that out.

Restoring a position whose element has been removed is the most delicate refusal, because the saved entry exists and only its content is stale. A restore that copied part of the entry before checking it would leave the document pointing at a removed element. I therefore compare around that call as well, and also check that the main element is still "root", which is where the test stands after leaving the second item and removing it.

The individual tests each start from whatever state they happen to reach, and at document level a parent position wrongly set to 0 is indistinguishable from a correct one. So I also want one test in which all three positions are non-zero: the root as parent, the last item as main and "sub" as child. It asserts that starting condition explicitly, then tries FindElem and FindChildElem with and without a name, SavePos with a null name, and RestorePos with a null and an unknown name. At the end, IntoElem must still arrive at "sub", which proves the child position through ordinary use too.

One case I leave alone is a FindChildElem call at document level with no main element and no matching child. FindChildElem takes the root as the main element first in that situation, so whether a failed search keeps the root there still has to be checked against the implementation before a test fixes either answer. Everything else follows from the documented contract and from results that the tests already expect, so the existing checks keep their meaning and the program itself needs no change.

@@ -4,6 +4,24 @@
 namespace {
 
 const char16_t* kRecords = u"<root>\r\n<item id=\"1\"/>\r\n<other/>\r\n<item id=\"2\"><sub/></item>\r\n</root>\r\n";
+
+// The three positions at one moment, to compare before and after a call that must not move them.
+struct Positions {
+    int parent = 0;
+    int main = 0;
+    int child = 0;
+    bool operator==(const Positions&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Positions& p) {
+    return out << "{parent " << p.parent << ", main " << p.main << ", child " << p.child << "}";
+}
+
+// A copy keeps the positions, so a plain CMarkup can be read through the probe.
+Positions PositionsOf(const CMarkup& markup) {
+    const MarkupProbe probe(markup);
+    return {probe.ParentPos(), probe.MainPos(), probe.ChildPos()};
+}
 
 TEST(MarkupNavigation, FindElemWalksTheCurrentLevel) {
     CMarkup m(kRecords);
@@ -44,9 +62,15 @@
     m.ResetMainPos();
     EXPECT_TRUE(m.FindElem(u"item[1]"));
     m.ResetMainPos();
+    // Each refusal must leave the search in front of "item", or the next name would have nothing
+    // left to be compared with.
+    const Positions beforeItem = PositionsOf(m);
     EXPECT_FALSE(m.FindElem(u"ite"));
+    EXPECT_EQ(PositionsOf(m), beforeItem);
     EXPECT_FALSE(m.FindElem(u"items"));
+    EXPECT_EQ(PositionsOf(m), beforeItem);
     EXPECT_FALSE(m.FindElem(u"Item"));
+    EXPECT_EQ(PositionsOf(m), beforeItem);
 }
 
 TEST(MarkupNavigation, FindChildElemFindsTheRootFirst) {
@@ -58,7 +82,9 @@
     EXPECT_EQ(m.GetChildTagName(), CString(u"other"));
     EXPECT_TRUE(m.FindChildElem(u"item"));
     EXPECT_EQ(m.GetChildAttrib(u"id"), CString(u"2"));
+    const Positions atLastItem = PositionsOf(m);
     EXPECT_FALSE(m.FindChildElem(u"item"));
+    EXPECT_EQ(PositionsOf(m), atLastItem);
 }
 
 TEST(MarkupNavigation, FindChildElemFailsWithoutMainElement) {
@@ -67,8 +93,16 @@
     ASSERT_TRUE(m.IntoElem());   // now on b, which has no children
     // Going into "b", which has no children, leaves no main element, so neither search can run.
     ASSERT_TRUE(m.IntoElem());   // into b: no main element
+    const Positions insideB = PositionsOf(m);
     EXPECT_FALSE(m.FindChildElem());
+    EXPECT_EQ(PositionsOf(m), insideB);
     EXPECT_FALSE(m.FindElem());
+    EXPECT_EQ(PositionsOf(m), insideB);
+    EXPECT_FALSE(m.IntoElem());   // nothing to enter either
+    EXPECT_EQ(PositionsOf(m), insideB);
+    // The parent is still known, so the way back out works.
+    EXPECT_TRUE(m.OutOfElem());
+    EXPECT_EQ(m.GetTagName(), CString(u"b"));
 }
 
 TEST(MarkupNavigation, IntoAndOutOfElem) {
@@ -87,7 +121,9 @@
     // node type 1.
     EXPECT_EQ(m.NodeType(), 1);
     // At document level there is no parent to go back to.
+    const Positions atRoot = PositionsOf(m);
     EXPECT_FALSE(m.OutOfElem());   // at document level
+    EXPECT_EQ(PositionsOf(m), atRoot);
 }
 
 TEST(MarkupNavigation, IntoElemWithoutChildLeavesNoMainElement) {
@@ -162,8 +198,42 @@
     ASSERT_TRUE(m.OutOfElem());
     ASSERT_TRUE(m.RemoveChildElem());
     // The saved position pointed inside the removed "item", so restoring it fails.
+    const Positions afterRemoval = PositionsOf(m);
     EXPECT_FALSE(m.RestorePos(u"inside"));
+    EXPECT_EQ(PositionsOf(m), afterRemoval);
+    EXPECT_EQ(m.GetTagName(), CString(u"root"));
     EXPECT_TRUE(IndexMatchesReparse(m));
 }
 
+TEST(MarkupNavigation, RefusedCallsKeepAllThreePositions) {
+    CMarkup m(kRecords);
+    ASSERT_TRUE(m.FindElem());
+    ASSERT_TRUE(m.IntoElem());
+    ASSERT_TRUE(m.FindElem(u"other"));
+    ASSERT_TRUE(m.FindElem(u"item"));
+    ASSERT_TRUE(m.FindChildElem(u"sub"));
+    // On the last item with its child found, no position is 0, so clearing any of them shows.
+    const Positions before = PositionsOf(m);
+    ASSERT_NE(before.parent, 0);
+    ASSERT_NE(before.main, 0);
+    ASSERT_NE(before.child, 0);
+    EXPECT_FALSE(m.FindElem());
+    EXPECT_EQ(PositionsOf(m), before);
+    EXPECT_FALSE(m.FindElem(u"other"));   // stands before the main element, not after it
+    EXPECT_EQ(PositionsOf(m), before);
+    EXPECT_FALSE(m.FindChildElem());
+    EXPECT_EQ(PositionsOf(m), before);
+    EXPECT_FALSE(m.FindChildElem(u"item"));
+    EXPECT_EQ(PositionsOf(m), before);
+    EXPECT_FALSE(m.SavePos(nullptr));
+    EXPECT_EQ(PositionsOf(m), before);
+    EXPECT_FALSE(m.RestorePos(nullptr));
+    EXPECT_EQ(PositionsOf(m), before);
+    EXPECT_FALSE(m.RestorePos(u"unknown"));
+    EXPECT_EQ(PositionsOf(m), before);
+    // Navigation goes on from there as if nothing had been tried.
+    EXPECT_TRUE(m.IntoElem());
+    EXPECT_EQ(m.GetTagName(), CString(u"sub"));
+}
+
 }   // namespace
